A closed curve made from control points treats a last point that repeats the first as one more control point. Outlines written with their closing point therefore get a corner or a tight bend at the seam. They should give the same smooth curve as without it.

For a closed curve, ofControlPoints appends the first degree points to the list and spaces the knots one apart, so the curve wraps around. That assumes the caller names each corner once. If the outline already ends on its first point, that place counts twice in a row, and a doubled control point pulls the curve towards itself. At degree 2 the curve even passes through the point with a zero derivative, which makes a real corner where a closed curve should run smoothly.

Take degree 2 and the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today most is 4, the list grows to 7 control points and the range is 0 to 5. At u = 4 the two control points that decide the position are both (0,0,0), so the curve touches the origin and its tangent there is zero. Once the repeated point is dropped, 4 points remain, the range is 0 to 4, and the curve passes the origin at (0.5, 0.5, 0) for u = 3.5, just as it does for the plain square.

I drop the repeat before the count is checked, because both the minimum of 3 and the lowering of the degree should depend on distinct corners. As a result, a closed A, B, A now gives no curve, and a closed A, B, C, A at degree 3 falls to degree 2, as A, B, C already does. I compare with isEqualTo at its default tolerance of 1e-10, since a closing point that has been computed may differ in its last digits. Only the end of a closed list is trimmed. Doubling a control point elsewhere is a legitimate way to sharpen a curve, and an open curve may well end where it starts.

The comment on the closed knots speaks of the original number of points, which is no longer right, so it has to change too. A test should compare the square with and without its closing point for equal control points and knots, expect no curve from A, B, A when closed, and check that an open list ending on its first point keeps that point. The spline command also calls this function, so I still have to check how it handles an empty result.

@@ -75,6 +75,15 @@
 bool isFinite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes away the points at the end that lie on the first one, such as the closing point of an
+// outline. Left in, they would count as further control points at the same place and pull a closed
+// curve into a corner there.
+void dropClosingPoints(std::vector<AcGePoint3d>& points)
+{
+    while (points.size() > 1 && points.back().isEqualTo(points.front()))
+        points.pop_back();
 }
 
 AcDbExtents around(const std::vector<AcGePoint3d>& points)
@@ -146,6 +155,10 @@
 std::optional<NurbsCurve> NurbsCurve::ofControlPoints(int degree, std::vector<AcGePoint3d> points,
                                                       bool closed)
 {
+    // Dropped before counting, so that the least number and the degree go by distinct corners. An
+    // open curve may end on its first point and keeps it.
+    if (closed)
+        dropClosingPoints(points);
     const std::size_t least = closed ? 3 : 2;
     if (points.size() < least || degree < 1)
         return {};
@@ -153,8 +166,9 @@
     degree = std::min(degree, most);
     std::vector<double> knots;
     // A closed curve repeats its first degree points at the end and uses knots one apart starting
-    // at -degree, so knot degree is 0 and knot count is the original number of points. With 4
-    // points and degree 3 there are 7 control points, knots -3 to 7, and the range 0 to 4.
+    // at -degree, so knot degree is 0 and the range ends at the number of points before that
+    // repeat, closing points not counted. With 4 points and degree 3 there are 7 control points,
+    // knots -3 to 7, and the range 0 to 4.
     if (closed) {
         for (int i = 0; i < degree; ++i)
             points.push_back(points[static_cast<std::size_t>(i)]);
